When an 11-digit T.C. identity number fails its check digits, the warning always gives the same sentence: the last two digits do not fit. The receptionist then has to compare the whole number with the card, although the way the check digits fail often shows what kind of typing slip is likely. Extend that warning so that it also says where to look: two digits in the wrong order, with their positions when just one swap of neighbours would explain it, a mistyped last digit, or a mistyped digit among the first ten. The existing sentences stay, and the same numbers remain valid, invalid or empty.

checkTcKimlik computes both check digits and then reduces them to one answer: the number is Valid if d[9] equals tenth and d[10] equals firstTen % 10, and otherwise Invalid. When tcKimlikWarning reaches its last branch, it knows only that the pair failed, so it has a single fixed sentence for every such number. Which of the two comparisons failed is lost in the return statement, and that is the information a better warning needs.

The information is useful because common typing slips leave different traces. The 11th digit is the sum of the first ten mod 10, so it does not depend on their order. If two of those ten digits change places, the 11th digit still fits, and only the 10th can give the slip away. If only the last digit is mistyped, the 10th still fits and the 11th does not. If one of the first ten digits is mistyped, the sum changes by 1 to 9, so the 11th fails. The 10th fails as well, because each digit before it enters its formula with a factor of 7 or -1, and neither can turn such a change into a multiple of 10.

I therefore want the comparison to return two flags instead of one verdict. The arithmetic stays where it is and becomes the body of an internal function, compareCheckDigits, which returns tenthFits and eleventhFits. checkTcKimlik keeps its tests for blanks, length, digits and a leading 0 in the same order, and returns Valid when both flags are true. The alternative is to repeat the sums inside tcKimlikWarning, but then the rule would exist twice and the two copies could drift apart.

For digits in the wrong order I can often say more than that. Swapping neighbours is the typical slip, and an 11-digit number has only ten neighbouring pairs, so it is cheap to swap each pair in turn and ask checkTcKimlik about the result. Using checkTcKimlik rather than the two flags also applies the leading-digit rule, so a swap that would put 0 in front does not count as an explanation. A pair of equal digits needs no special case: swapping it gives the same invalid number again.

Positions should appear only when exactly one swap makes the number valid. The 10th digit carries little information, so several pairs can satisfy it by chance, and naming the first one found would send the receptionist to the wrong place. When two or more swaps work, the search gives up, and the warning falls back to the general statement that two digits may have changed places. The wording says "olabilir" throughout, because each hint is a guess about the cause and not a finding.

The number 10000000416 shows the precise case. Its 9th digit is 4 and its 10th is 1, so the rule expects (5 * 7 - 0) mod 10 = 5 as the 10th digit, while the first ten digits add up to 6 and the 11th fits. Today the warning says only that the last two digits do not fit. With the change, the search finds that swapping the 9th and 10th digits gives the valid 10000000146 and that no other swap works, so the warning also says "9. ve 10. haneler yer değiştirmiş olabilir."

The number 10000001046 shows the ambiguous case. The expected 10th digit is (1 * 7 - 1) mod 10 = 6, but 4 is typed, and the 11th digit fits. Swapping the 8th and 9th digits gives a valid number, and so does swapping the 7th and 8th. No position is named here, and the added sentence is "İki hane yer değiştirmiş olabilir." The present code gives the same fixed sentence for this number as for the previous one.

The other two hints follow from the flags. For 10000000145 the 10th digit fits and the sum 6 does not match the typed 5, so the last digit is the suspect. For 10000000246 the expected values are 1 and 7 against the typed 4 and 6, so both fail and the warning points to the first ten digits. The swap search runs before these flags are consulted, because exchanging the last two digits can upset both: 10000000164 fails twice, yet one swap of the 10th and 11th digits repairs it.

Some slips stay undetected, because the rule itself accepts them. Swapping two neighbours among the first nine digits changes the value behind the 10th digit by eight times their difference, which is a multiple of 10 when the digits differ by 5. A valid number with such a swap is still Valid and gets no warning, as today. I do not want to make the check stricter than the identity number's own rule.

The hint goes between the present check-digit sentence and kOverride, so both of those texts stay as they are and the note about saving still closes the message. The admission code passes the result of tcKimlikWarning on as a warning, so it needs no change and simply carries a longer message. Whether the place where it is displayed has room for one more short sentence still has to be checked. The public declarations keep their form, and the comment at the top should mention the new part of the warning.

Tests should pin down one number for each hint, and the five invalid numbers above serve for that, including the ambiguous one, which must not name positions. They should also confirm that the old check-digit sentence and the closing note are still present in each of these warnings. Finally, 10000000146 should remain Valid with an empty warning, also when it is typed with a blank in the middle, because checkTcKimlik now relies on the extracted comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements the patient input checks. checkTcKimlik removes whitespace and applies the identity
  * number's length, digit and check-digit rules. tcKimlikWarning looks again at an invalid value to
- * name the rule that failed and adds the shared note that the number can still be saved.
+ * name the rule that failed, adds the typing slip that would explain check digits that do not fit,
+ * and ends with the shared note that the number can still be saved.
  * birthDateWarning compares a date with the given today.
  */
 #include "src/core/patientchecks.h"
@@ -9,6 +10,12 @@
 namespace core {
 
 namespace {
+
+// Whether each of the two check digits of an identity number has the value its rule gives.
+struct CheckDigits {
+    bool tenthFits;
+    bool eleventhFits;
+};
 
 QString withoutBlanks(const QString& text)
 {
@@ -34,15 +41,9 @@
 const QString kOverride = QStringLiteral(" Numara yine de kaydedilebilir (yabancı uyruklu ya da henüz numarası olmayan "
                                          "hasta); lütfen numarayı kontrol ediniz.");
 
-} // namespace
-
-TcKimlik checkTcKimlik(const QString& text)
+// s must consist of exactly 11 ASCII digits.
+CheckDigits compareCheckDigits(const QString& s)
 {
-    const QString s = withoutBlanks(text);
-    if (s.isEmpty())
-        return TcKimlik::Empty;
-    if (s.size() != 11 || !allDigits(s) || s.at(0) == QLatin1Char('0'))
-        return TcKimlik::Invalid;
     int d[11];
     for (int i = 0; i < 11; ++i)
         d[i] = s.at(i).unicode() - '0';
@@ -56,8 +57,55 @@
     for (int i = 0; i < 10; ++i)
         firstTen += d[i];
     // Example: for 10000000146, odd is 2, even is 0 and tenth is 14 mod 10 = 4, which matches
-    // d[9]. The first ten digits add up to 6, which matches d[10], so the number is Valid.
-    return d[9] == tenth && d[10] == firstTen % 10 ? TcKimlik::Valid : TcKimlik::Invalid;
+    // d[9]. The first ten digits add up to 6, which matches d[10], so both check digits fit.
+    return {d[9] == tenth, d[10] == firstTen % 10};
+}
+
+// The index of the first digit of the neighbouring pair whose swap makes s valid; -1 when no swap
+// does, or when several do and naming one of them would be a guess.
+int onlyNeighbourSwap(const QString& s)
+{
+    int found = -1;
+    for (int i = 0; i + 1 < s.size(); ++i) {
+        QString swapped = s;
+        swapped[i] = s.at(i + 1);
+        swapped[i + 1] = s.at(i);
+        if (checkTcKimlik(swapped) != TcKimlik::Valid)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The typing slip that would explain why the check digits of s do not fit.
+QString slipHint(const QString& s)
+{
+    const int pair = onlyNeighbourSwap(s);
+    if (pair >= 0)
+        return QStringLiteral(" %1. ve %2. haneler yer değiştirmiş olabilir.").arg(pair + 1).arg(pair + 2);
+    const CheckDigits check = compareCheckDigits(s);
+    // The 11th digit depends on a sum, which stays the same when digits only change places.
+    if (check.eleventhFits)
+        return QStringLiteral(" İki hane yer değiştirmiş olabilir.");
+    if (check.tenthFits)
+        return QStringLiteral(" Son hane yanlış yazılmış olabilir.");
+    // A single wrong digit among the first ten upsets both check digits.
+    return QStringLiteral(" İlk on haneden biri yanlış yazılmış olabilir.");
+}
+
+} // namespace
+
+TcKimlik checkTcKimlik(const QString& text)
+{
+    const QString s = withoutBlanks(text);
+    if (s.isEmpty())
+        return TcKimlik::Empty;
+    if (s.size() != 11 || !allDigits(s) || s.at(0) == QLatin1Char('0'))
+        return TcKimlik::Invalid;
+    const CheckDigits check = compareCheckDigits(s);
+    return check.tenthFits && check.eleventhFits ? TcKimlik::Valid : TcKimlik::Invalid;
 }
 
 QString tcKimlikWarning(const QString& text)
@@ -76,7 +124,8 @@
     else if (s.at(0) == QLatin1Char('0'))
         why = QStringLiteral("T.C. Kimlik No 0 ile başlamaz.");
     else
-        why = QStringLiteral("T.C. Kimlik No geçersiz: son iki hane (kontrol haneleri) tutmuyor.");
+        why = QStringLiteral("T.C. Kimlik No geçersiz: son iki hane (kontrol haneleri) tutmuyor.")
+            + slipHint(s);
     return why + kOverride;
 }
 
